Three sprite registry tests work out by hand how much load space a test picture takes, each repeating its width, height and colour count, and only two of them round the size up to 16 bytes. That size should be stated once, so the tests cannot drift apart when the test pictures change. What the tests check must stay the same.

The test pictures are 4-bit, 8 + tag pixels wide, 4 high, with 16 colours. Three expectations depend on how far such a picture moves the load address or how much room it needs, and each rebuilds that figure from raw `tcb_file_bytes` arguments. The pop test writes the width as 25 and does not round. The test of the song audio limits writes 12 and rounds up to 16. The reset test writes `8 + SPR_BLACK` and rounds as well. A different test picture means finding all three, and a reader has to work out why only two of them round.

I want one small helper directly below the function that builds the picture. It takes the tag and returns the rounded size. The tests then name the sprite they load, and the width arithmetic stays beside the picture it describes. A named constant for the width alone would still leave the height, colour count and rounding repeated. I also don't want to take the size from `spr_image_size`: the limits test checks that very function, so its expected value has to come from somewhere else.

The one point to check is the pop test, which gains a rounding step. A picture file is a 64-byte header, a 16-byte tag, pixels in whole 16-byte quadwords, another 16-byte tag and 64 bytes of CLUT, so its size is already a multiple of 16. For sprite 17, 100 pixels take 50 bytes, which fill 64, and the total is 224 with or without rounding. For sprite 4, 48 pixels take 24 bytes, which fill 32, and both the present expression and the helper give 192.

The comparisons therefore keep their strength: the pop test still demands an exact address, and the first limits case still ends exactly at `SD_MEM_SONG_ADDR`. The comments that explain the widths 25 and 12 have to change, because those numbers no longer appear beside them. No new test is needed, since the existing expectations already exercise the helper.

@@ -33,6 +33,12 @@
   std::vector<u8> out(tcb_file_bytes(TCB_T4, w, h, 16));
   tcb_write(out.data(), static_cast<u32>(out.size()), TCB_T4, w, h, px.data(), clut.data(), 16);
   return out;
+}
+
+// The bytes picture(tag) takes in the load area: its file size, rounded up to 16 as the registry
+// rounds it. The width, height and colours are those of picture() above.
+u32 picture_load_bytes(u32 tag) {
+  return (tcb_file_bytes(TCB_T4, 8 + tag, 4, 16) + 15) & ~15u;
 }
 
 void put_pack(u32 addr, u32 cap, const std::vector<u8>& pack) {
@@ -191,9 +197,8 @@
   spr_reset();
   const u32 start = LOAD_AREA_ADDR;
   u32 after17 = spr_get_load_addr();
-  // 25 is sprite 17's width, 8 + 17, so the address must have moved by exactly that picture's
-  // size.
-  EXPECT_EQ(after17, start + tcb_file_bytes(TCB_T4, 25, 4, 16));
+  // The address must have moved by exactly the size of sprite 17's picture.
+  EXPECT_EQ(after17, start + picture_load_bytes(17));
   spr_pop();
   // The second pop meets an empty stack: the count must stay at 0 and the address must not fall
   // below the start.
@@ -294,9 +299,9 @@
     u32 at;
     bool loads;
   };
-  // Sprite 4's picture is 12 pixels wide (8 + 4). Its size is rounded up to 16 bytes, so the first
-  // case ends exactly on the boundary.
-  const u32 bytes = (tcb_file_bytes(TCB_T4, 12, 4, 16) + 15) & ~15u;
+  // The size of sprite 4's picture is a multiple of 16 bytes, so the first case ends exactly on
+  // the boundary.
+  const u32 bytes = picture_load_bytes(4);
   const Case k_cases[] = {
       {"ends where the song audio starts", SD_MEM_SONG_ADDR - bytes, true},
       {"would run into the song audio", SD_MEM_SONG_ADDR - 16, false},
@@ -331,7 +336,7 @@
   spr_reset();
   EXPECT_EQ(item_of(SPR_BLACK), SPR_BLACK);
   EXPECT_EQ(tex_slot_get(0)->addr, LOAD_AREA_ADDR);
-  EXPECT_EQ(spr_get_load_addr(), LOAD_AREA_ADDR + ((tcb_file_bytes(TCB_T4, 8 + SPR_BLACK, 4, 16) + 15) & ~15u));
+  EXPECT_EQ(spr_get_load_addr(), LOAD_AREA_ADDR + picture_load_bytes(SPR_BLACK));
   EXPECT_EQ(*ee_ptr(0, 1), 0x5A);
   EXPECT_EQ(*ee_ptr(63, 1), 0x5A);
 }
